When a key event carries a scan code that the key-code map does not know, the right modifier keys are taken for the left ones. Releasing one Shift or Control then hides that the other is still held, and a right Alt that the desktop reports as plain Alt cannot act as AltGr. In that fallback, tell the right Shift, Control and Alt from the left wherever the event carries an X11 keysym. The right Alt must give AltGr, so Control and Alt together. When modifiers are reloaded from Qt's flags, a tracked AltGr that shows up only as Alt must remain AltGr.

Traducir asks TeclaDeCodigoX11 for the key first, and only when that result is not conocida does it call TeclaDeQtKey with e.key(). Qt::Key has one value for both Shift keys, one for both Control keys and one for Alt, so the fallback puts each of them in the left slot: ShiftIzq, CtrlIzq or AltIzq. The information about the side is lost there, although the event may still carry it.

For Shift and Control the cost appears when both keys of a pair are down. Suppose both Shift keys arrive with unknown scan codes. Each press becomes VK_SHIFT with Ranura::ShiftIzq, so the tracker has a single bit for two keys. Releasing either one probably clears that bit, and the text that follows is translated as if no Shift were held.

For Alt the cost is larger. On a Spanish keyboard the right Alt is AltGr, and the tracker expects it as vk 0 with Ranura::AltGr, from which it gives Control and Alt. Many desktop layouts give that key the keysym Alt_R, and Qt then reports Qt::Key_Alt. The fallback turns it into VK_MENU with AltIzq, so the user gets a plain Alt and cannot reach the AltGr characters. The existing Qt::Key_AltGr case helps only when the desktop layout itself calls the key AltGr.

QKeyEvent::nativeVirtualKey is the natural source for the missing side, because on X11 and Wayland it holds the keysym. Three values matter: 0xFFE2 for the right Shift, 0xFFE4 for the right Control and 0xFFEA for the right Alt. I could give TeclaDeQtKey a second parameter, but it is declared in the header with a single int, and a Qt::Key alone really cannot answer the question. A small local function, ConLado, can refine its result inside Traducir instead, and TeclaDeQtKey keeps giving what it gives today. I define the three constants locally, since including an X11 keysym header would bring in a dependency that the file does not have.

ConLado looks at the slot before it looks at the keysym. A key moves to the right slot only if the fallback has already found the same modifier, so a letter or an unknown key passes through whatever its native code is. An event without a keysym carries 0 and keeps the left slot, as now. Windows and macOS put their own, much smaller codes in nativeVirtualKey, so these cannot match the three constants. A key with a known scan code does not reach this step at all.

With values: a press with an unknown scan code, Qt::Key_Shift and native key 0xFFE2 gives {VK_SHIFT, ShiftIzq} today and {VK_SHIFT, ShiftDer} afterwards. BitRanura gives 1 for the left Shift and 2 for the right, so holding both makes 3, and releasing the right one leaves 1, which still means Shift. A press with Qt::Key_Alt and 0xFFEA gives {VK_MENU, AltIzq} today and {0, AltGr} afterwards, so Traducir fills two events instead of one. Both callers already take the count that Traducir returns, and the output array has room for two.

Treating the right Alt as AltGr also affects Sincronizar where there is no X connection. On a layout where that key is a plain Alt, the flags show AltModifier without ControlModifier or GroupSwitchModifier. RanurasDeBanderas is documented to keep a tracked AltGr while both Control and Alt are on, so with Alt alone it probably chooses AltIzq. The later release would then clear AltGr and leave the left Alt apparently held. With tracked slots of 32, the bit of AltGr, and only the Alt flag on, the present call passes alt true and altgr false. I want it to pass alt false and altgr true.

That reinterpretation has to be narrow. If Control is also on, the existing rule covers the case, and claiming AltGr separately could leave Control looking like a key of its own. If the group-switch flag is on, it already accounts for AltGr, and the Alt flag means another key. If AltIzq is tracked as well, the Alt flag may belong to it. So the swap happens only when AltGr is the one Alt slot tracked and Alt comes without the other two flags. It applies to an AltGr found through its scan code too, which is right, because the flags are just as ambiguous for that key. The branch with an X key map stays out of this.

A test should build QKeyEvent objects with an unknown scan code and each of the three keysyms, and check Modificadores after pressing both keys of a pair and releasing one. It should also check that the right Alt gives two events on press, and that a keysym of 0 still gives a single VK_MENU event. The flag path is harder to test because it queries the platform, so it probably needs a manual check in a Wayland session.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key presses and releases into the virtual-key events of teclado::TecladoFisico, which
  * keeps the modifier state between calls. Traducir looks the native scan code up in the X11
- * key-code map first, and falls back to TeclaDeQtKey only when that code is unknown. Sincronizar
+ * key-code map first, and falls back to TeclaDeQtKey only when that code is unknown; the keysym of
+ * the event, where it carries one, then tells the right modifier keys from the left. Sincronizar
  * reloads the held modifiers from the X server's key map, or from Qt's modifier flags when there
  * is no X connection.
  */
@@ -34,7 +35,8 @@
     case Qt::Key_Escape: return t(VK_ESCAPE);
     case Qt::Key_Tab: return t(VK_TAB);
     case Qt::Key_CapsLock: return t(VK_CAPITAL);
-    // Qt::Key does not tell left from right, so each modifier takes the left slot.
+    // Qt::Key does not tell left from right, so each modifier takes the left slot; Traducir moves
+    // it to the right one when the keysym of the event names the right key.
     case Qt::Key_Shift: return t(VK_SHIFT, Ranura::ShiftIzq);
     case Qt::Key_Control: return t(VK_CONTROL, Ranura::CtrlIzq);
     case Qt::Key_Alt: return t(VK_MENU, Ranura::AltIzq);
@@ -43,12 +45,41 @@
     }
 }
 
+namespace {
+
+// X11 keysyms of the right modifier keys, as QKeyEvent::nativeVirtualKey gives them on X11 and
+// Wayland. The native codes of Windows and macOS are much smaller, so they never match.
+constexpr std::uint32_t kSimboloShiftDer = 0xFFE2;
+constexpr std::uint32_t kSimboloCtrlDer = 0xFFE4;
+constexpr std::uint32_t kSimboloAltDer = 0xFFEA;
+
+// Moves a modifier from the left slot to the right one when the keysym names the right key of the
+// same modifier; any other key comes back as it was.
+TeclaFisica ConLado(TeclaFisica t, std::uint32_t simbolo) {
+    switch (t.ranura) {
+    case Ranura::ShiftIzq:
+        if (simbolo == kSimboloShiftDer) t.ranura = Ranura::ShiftDer;
+        break;
+    case Ranura::CtrlIzq:
+        if (simbolo == kSimboloCtrlDer) t.ranura = Ranura::CtrlDer;
+        break;
+    case Ranura::AltIzq:
+        // The right Alt of a Spanish keyboard is AltGr, whatever the desktop layout calls it.
+        if (simbolo == kSimboloAltDer) t = TeclaFisica{0, Ranura::AltGr, true};
+        break;
+    default: break;
+    }
+    return t;
+}
+
+}  // namespace
+
 int TeclasQt::Traducir(const QKeyEvent& e, teclado::EventoTecla salida[2]) {
     const bool pulsada = e.type() == QEvent::KeyPress;
     // X11 sends a key-up before every repeated key-down; only the key-downs count.
     if (!pulsada && e.isAutoRepeat()) return 0;
     TeclaFisica t = teclado::TeclaDeCodigoX11(e.nativeScanCode());
-    if (!t.conocida) t = TeclaDeQtKey(e.key());
+    if (!t.conocida) t = ConLado(TeclaDeQtKey(e.key()), e.nativeVirtualKey());
     return pulsada ? fisico_.Pulsar(t, salida) : fisico_.Soltar(t, salida);
 }
 
@@ -74,9 +105,19 @@
     std::optional<std::uint8_t> ranuras = RanurasX11();
     if (!ranuras) {
         const Qt::KeyboardModifiers m = QGuiApplication::queryKeyboardModifiers();
+        const std::uint8_t actuales = fisico_.Ranuras();
+        const bool ctrl = m.testFlag(Qt::ControlModifier);
+        bool alt = m.testFlag(Qt::AltModifier);
+        bool altgr = m.testFlag(Qt::GroupSwitchModifier);
+        // Where the desktop layout has a plain Alt on the right, a held AltGr shows only as Alt.
+        constexpr int bitAltGr = teclado::BitRanura(Ranura::AltGr);
+        constexpr int bitsAlt = teclado::BitRanura(Ranura::AltIzq) | bitAltGr;
+        if (alt && !ctrl && !altgr && (actuales & bitsAlt) == bitAltGr) {
+            alt = false;
+            altgr = true;
+        }
         // Passing the tracker's current slots keeps which key of each pair was seen down.
-        ranuras = teclado::RanurasDeBanderas(fisico_.Ranuras(), m & Qt::ShiftModifier, m & Qt::ControlModifier,
-                                             m & Qt::AltModifier, m & Qt::GroupSwitchModifier);
+        ranuras = teclado::RanurasDeBanderas(actuales, m.testFlag(Qt::ShiftModifier), ctrl, alt, altgr);
     }
     return fisico_.Sincronizar(*ranuras);
 }
